A scene button that lists the same object more than once in its bound objects flips that object once per entry. A gate listed twice opens and closes again within one press, so the button looks dead, and nothing in the log says why. A press or release in play should flip each distinct bound object once, however often it is listed. When the button starts, the log should carry a warning for each repeated entry, naming the button, the object and the position, so that whoever authored the level can clean up the list. Empty entries should keep their present warning.

The flip loop in SwitchTo walks _bindedSwitchables and sends every live target to the opposite of its own state. That is right as long as each object appears once. If the same object sits in the list twice, the second entry reads the state that the first one has just produced and reverses it. The list is authored content, registered as a field in Reflect, and a duplicated line in such a list is an easy mistake to make.

Take a gate that is off, with a button whose list is gate, gate. Under the present lines a press calls SwitchTo(true, false) on the gate and then SwitchTo(false, false), so the gate ends off. The release does the same again. With the list gate, trap, gate the trap flips properly and the gate does not, which is even more confusing to track down. Under the new lines the press switches the gate on with one call and the release switches it off with one call. In the mixed list the gate and the trap each flip once.

An odd number of entries hides the mistake instead of exposing it. Three entries for one gate give the correct final state today, but the gate receives three play switches in a row, and each of them probably triggers its own sound and animation. Flipping once per distinct object removes those extra switches as well, so the rule has to be about repeats in general and not about pairs.

Start already checks the list, but only for entries that are null. It warns with the button's path and the index, and a repeated entry passes without a word. That loop is the natural place to report repeats, because it runs once per button and already has both values to hand. I report the later entry, since that is the one to delete, and I add the bound object's path because an index alone is tedious to match against a scene. It stays a warning, like its neighbour, since the button still works.

The obvious alternative is to remove the repeats from _bindedSwitchables in Start and leave the flip loop alone. I prefer not to do that. The list is also handed out through BindedSwitchables(), so its contents and indices would stop matching what was authored, and a flip that happened before Start would still see the repeats. Skipping repeats at the moment of the flip leaves the authored data untouched and does not depend on Start having run. The cost is a comparison with the earlier entries, which is negligible for lists that are probably a handful long.

Null entries need care, because two empty references compare equal by pointer. Without a null check first, the second empty entry would be reported as a repeat instead of as nothing bound. So both loops deal with null before they ask about repeats, and a list of two empty entries still gives two of the existing warnings, at 0 and at 1. The helper that compares entries says in its comment that callers sort out nulls first.

The rule applies within one button only. Two different buttons bound to one gate are meant to cancel out when both are pressed, and they still do, because each one looks only at its own list. The loop guard is not affected either: a button bound to itself still reaches the _flipping check and logs its error. If it lists itself twice, it now logs that error once per change instead of twice, which follows from the same rule. The order of flips is the order of first appearance, so a list without repeats behaves exactly as it does now.

A test should bind one gate twice, press and release the button, and check that the gate goes on and then off with one switch each time. A second test should use gate, trap, gate and expect both to flip, plus a single warning that names position 2. A third should pair two empty entries with one valid object and check that only the nothing-bound warnings appear. It is also worth pinning that two separate buttons on one gate still cancel out, since that is the behaviour a careless version of this rule could break.

@@ -3,6 +3,8 @@
  * the bound objects and a move of the cap. The base class keeps the unit list and the state; the
  * trigger handlers let it update that list first and then decide whether to call SwitchTo. The
  * level-start state takes the same path through SwitchTo, where initialSet holds back the flips.
+ * An object listed more than once among the bound ones is still flipped once per change; Start
+ * warns about the repeated entries.
  */
 #include "level_objects/scene_button.h"
 
@@ -13,6 +15,18 @@
 #include "platform/tween/tweens.h"
 
 namespace Ironvale {
+
+namespace {
+
+// Whether an entry before `index` already holds the same object. Null entries all look alike here,
+// so callers sort those out first.
+bool IsRepeat(const std::vector<Platform::Ref<SwitchableBase>>& bound, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (bound[i].Get() == bound[index].Get()) return true;
+    return false;
+}
+
+}  // namespace
 
 void SceneButton::Reflect(Platform::Reflector& r) {
     Super::Reflect(r);
@@ -34,9 +48,15 @@
     startYPos = GetTransform().Position().y;
     SwitchableBase::Start();
     const std::string& path = GetGameObject().Path();
-    for (size_t i = 0; i < _bindedSwitchables.size(); ++i)
-        if (_bindedSwitchables[i].IsNull())
+    for (size_t i = 0; i < _bindedSwitchables.size(); ++i) {
+        if (_bindedSwitchables[i].IsNull()) {
             Platform::Log::Warning(Platform::Format("[BUTTON] Button |{0}| has nothing bound at |{1}|", path, i));
+        } else if (IsRepeat(_bindedSwitchables, i)) {
+            Platform::Log::Warning(
+                Platform::Format("[BUTTON] Button |{0}| has |{1}| bound again at |{2}|; the repeat is ignored", path,
+                                 _bindedSwitchables[i]->GetGameObject().Path(), i));
+        }
+    }
     if (Platform::Transform* cap = baseTransform.Get()) {
         cap->SetPosition(CapPosition());
     } else {
@@ -62,10 +82,14 @@
     SwitchableBase::SwitchTo(toOn, initialSet);
     if (!initialSet) {
         // Each target goes to the opposite of its own state, not to the button's. If A flips B and
-        // B is bound to A, the call back into A ends at the check above.
+        // B is bound to A, the call back into A ends at the check above. A second entry for the
+        // same target would only undo the first, so repeats are passed over.
         _flipping = true;
-        for (const auto& bound : _bindedSwitchables)
-            if (SwitchableBase* target = bound.Get()) target->SwitchTo(!target->IsOn(), false);
+        for (size_t i = 0; i < _bindedSwitchables.size(); ++i) {
+            SwitchableBase* target = _bindedSwitchables[i].Get();
+            if (target == nullptr || IsRepeat(_bindedSwitchables, i)) continue;
+            target->SwitchTo(!target->IsOn(), false);
+        }
         _flipping = false;
         Keystack::Systems::Debugging::DebugSystem::Log(
             Platform::Format("[BUTTON] Button |{0}| switched to |{1}|", GetGameObject().Name(), IsOn()));
